A thrown grenade is hard to read in the air. Its model keeps one fixed pose and glides to the landing point like a sliding prop, and nothing on it shows that the fuse is burning or how soon it goes off. The player needs that cue. A grenade in flight should turn end over end and carry a glowing fuse that pulses faster as the blast nears. This must follow game time. The path, the landing point, the timing and the trigger must stay as they are, and a grenade not yet thrown should look as it does now.

The flight loop in SimulateBomb does one visible thing per frame: it translates the grenade by the rise and the forward step for dt, adds dt to elapse_time and waits for the next frame. Before the loop, LookAt turns the grenade toward plrPos once. After that no rotation changes, so the model holds the same pose from the throw to the blast. The template gives it two parts, a flat-shaded icosphere and a lit gun-metal cylinder for the fuse, and neither of them reacts to being thrown.

That matters because the grenade is a threat the player has to judge while it is in the air. A body that slides along a curve without turning does not look thrown, and a cold fuse says nothing about the time left. The information already exists in the loop as elapse_time and flightDuration, but it never reaches the picture. So I want to derive both cues, a tumble and a quickening glow, from those two values.

The obvious way to tumble the grenade is to rotate its root, and that would break the flight. Translate takes a delta in the node's own space unless told otherwise, and the loop relies on that: z is forward toward the target and y is the rise. If the root turned, the next step would go in the turned direction and the grenade would miss. Rewriting the movement in world space would allow it, but it would touch the arithmetic that brings the grenade down on the target, for the sake of a visual effect.

A joint between the root and the parts would also work, but then "grenade" and "fuse" would no longer be direct children, and Find by name looks only at direct children. I prefer to keep the hierarchy and turn the parts themselves about the root's origin. Each part's local position and rotation are recorded before the loop, and each frame both are multiplied by one tumble rotation about x. Since x lies across the line of flight, the top rolls forward. The root, its SphereCollider and its facing are not involved.

I look the parts up by name instead of taking every child. The level controller throws fresh copies and also a grenade that was held at the throw point for the lesson, and it may well hang something of its own on that one. Anything that is not part of the model should not start spinning. The names are then needed in the template, in the flight and in Explode, so I make them constants.

The tumble should not depend on frame length, so I compute the angle from the share of the flight done and do not accumulate it. I aim at 1.5 turns per second and round the total to whole turns, so that the model comes down in the pose it was built in, apart from float rounding. A flight shorter than a third of a second rounds to zero turns. That is acceptable, because forcing a full turn into such a short hop would look like a glitch.

The glow is a third part, a small glowing icosphere named "ember" at the tip of the fuse. It is hidden when built, so a grenade that is only held or displayed draws what it draws today. Hidden affects drawing only, so the node still takes the layer from SetLayerRecursively with the other parts. During the flight it is shown, and its scale swings between 0.5 and 1.5 times the built size. I change the scale and leave the material alone, because the scale is one call on the node and reads well at a distance.

The pulse rate climbs from 2 to 10 per second. Multiplying the current rate by elapsed time would be wrong, because the phase would then run ahead of the intended rate. The number of pulses so far has to be the integral of the rate, which is elapsed * (2 + 4 * elapsed / duration). Over the whole flight this averages 6 pulses per second. At 60 frames per second the fastest pulse still gets 6 frames, which is enough to be seen.

Take a flight of 1.4 s, looked at after 0.35 s. Today the fuse is at local (0, 0.07, 0), exactly where it was built, and it is there at every other moment too. With the new look, 1.4 * 1.5 is 2.1, which rounds to 2 turns, and a quarter of 720 degrees is 180. The fuse is therefore at about (0, -0.07, 0), upside down. The ember has done 0.35 * 3 = 1.05 pulses, so it is just past its smallest size, at roughly 0.52 times its scale of 0.05. At 1.4 s the count is 8.4 pulses and the turn is back at the built pose.

Now take a throw that gives no arc, where flightDuration is 0. The loop condition is false at once, so the look is never applied: the parts stay put, the ember stays hidden, and there is no division by zero because the division happens only inside the loop. If the time scale is 0, dt is 0, elapse_time stands still and the same pose is set again, so the look freezes together with the movement. If a part is destroyed in flight, its Ref reports null and that part is skipped.

Explode needs one more step. The grenade outlives the start of the blast by 0.2 s, and a fuse that still glows during that time would say that the blast is yet to come. So I hide the ember there. That also covers the throw with no arc, where it is already hidden and the call changes nothing.

A test should pin down that a freshly built grenade has its ember hidden, that the ember is visible after the first step of a throw, and that the fuse is below the body a quarter of the way through a two-turn flight. It should also check that the parts are back at their built positions within a small tolerance on landing, and that the ember is hidden after the blast. Checks on the root's path, landing point and flight values should hold unchanged, since Translate and its arguments stay as they are. I still have to judge the ember's size and colour on screen, as those are a matter of taste.

@@ -2,7 +2,9 @@
  * Flies a grenade along a ballistic arc and sets off its blast at the end. SimulateBomb places the
  * target marker, works out speed and duration once, then moves the grenade frame by frame and
  * calls Explode, which takes the blast position from the marker. The marker is a node of its own,
- * so both Explode and OnDestroy have to remove it. GrenadeTemplate builds the model, its trigger
+ * so both Explode and OnDestroy have to remove it. FlightLook tumbles the model and pulses the
+ * ember on its fuse during the flight; it turns the parts only, since the node's own rotation
+ * steers the flight. GrenadeTemplate builds the model, its trigger
  * and this behaviour.
  */
 #include "enemies/BombThrow.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cl {
 
@@ -28,6 +31,60 @@
 void BombThrow::OnDestroy() {
     if (target) Destroy(target.Get());
 }
+
+namespace {
+
+// The model's parts, direct children of the grenade.
+constexpr const char* kBodyPart = "grenade";
+constexpr const char* kFusePart = "fuse";
+constexpr const char* kEmberPart = "ember";
+
+constexpr float kTurnsPerSecond = 1.5f;   // rounded to whole turns over a flight
+constexpr float kFirstPulseRate = 2.0f;   // ember pulses per second at the throw
+constexpr float kLastPulseRate = 10.0f;   // and at the blast
+
+// How a grenade looks in the air: the model turns end over end and the ember pulses faster as the
+// blast nears. Everything follows from the flight time, so frame lengths make no difference.
+class FlightLook {
+public:
+    // Takes the parts' present pose as the one the tumble starts from and ends in.
+    explicit FlightLook(const Node& bomb) : ember(bomb.Find(kEmberPart)) {
+        for (const char* name : {kBodyPart, kFusePart, kEmberPart})
+            if (Node* part = bomb.Find(name))
+                parts.push_back({part, part->LocalPosition(), part->LocalRotation()});
+        if (ember) emberScale = ember->LocalScale();
+    }
+
+    // `duration` is above 0.
+    void Show(float elapsed, float duration) const {
+        const float turns = std::round(duration * kTurnsPerSecond);
+        const Quat tumble = math::FromEuler({360.0f * turns * (elapsed / duration), 0, 0});
+        for (const PartPose& p : parts) {
+            if (!p.part) continue;
+            p.part->SetLocalPosition(tumble * p.position);
+            p.part->SetLocalRotation(tumble * p.rotation);
+        }
+        if (!ember) return;
+        // The rate climbs evenly over the flight; the pulses so far are its integral.
+        const float climb = (kLastPulseRate - kFirstPulseRate) * 0.5f * (elapsed / duration);
+        const float pulses = elapsed * (kFirstPulseRate + climb);
+        const float glow = 0.5f - 0.5f * std::cos(2 * math::kPi * pulses);
+        ember->SetHidden(false);
+        ember->SetLocalScale(emberScale * (0.5f + glow));
+    }
+
+private:
+    struct PartPose {
+        Ref<Node> part;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<PartPose> parts;
+    Ref<Node> ember;
+    Vec3 emberScale{0};
+};
+
+}  // namespace
 
 Routine BombThrow::SimulateBomb(Ref<Node> bomb, Vec3 plrPos) {
     Ref<BombThrow> self(this);
@@ -63,6 +120,7 @@
     // distance there is no direction to face.
     if (target_Distance > 1e-4f) bomb->LookAt(plrPos);
     elapse_time = 0;
+    const FlightLook look(*bomb);
 
     while (elapse_time < flightDuration) {
         // The last step is cut to the time left and the rise uses the middle
@@ -72,6 +130,7 @@
         // the computed T whatever the frame lengths: 7 * 1.43 less 4.9 * 2.04.
         bomb->Translate({0, (Vy - gravity * (elapse_time + dt * 0.5f)) * dt, Vx * dt});
         elapse_time += dt;
+        look.Show(elapse_time, flightDuration);
         co_await NextFrame();
         // The behaviour or the grenade may have been destroyed during the wait, so both are
         // checked before a member is touched again.
@@ -86,6 +145,8 @@
     const Vec3 at = target ? target->Position() : N().Position();
     if (blastEffect) blastEffect.Instantiate(at + Vec3(0, 0.5f, 0));
     if (target) Destroy(target.Get());
+    // The fuse has burnt down, so its ember goes out with the blast.
+    if (Node* ember = grenade ? grenade->Find(kEmberPart) : nullptr) ember->SetHidden(true);
     // The grenade and its trigger tagged "bomb" outlast the start of the blast by 0.2 s.
     if (grenade) Destroy(grenade.Get(), 0.2f);
 }
@@ -95,8 +156,12 @@
         art::EnsureArt();
         Node* root = Node::Create("Grenade");
         root->SetTag("bomb");
-        art::AddPart(root, "grenade", "kit_icosphere", {0, 0, 0}, {0.1f, 0.12f, 0.1f}, art::MatFlat(art::palette::riflemanHelmet));
-        art::AddPart(root, "fuse", "kit_cylinder_flat", {0, 0.07f, 0}, {0.03f, 0.04f, 0.03f}, art::MatLit(art::palette::gunMetal));
+        art::AddPart(root, kBodyPart, "kit_icosphere", {0, 0, 0}, {0.1f, 0.12f, 0.1f}, art::MatFlat(art::palette::riflemanHelmet));
+        art::AddPart(root, kFusePart, "kit_cylinder_flat", {0, 0.07f, 0}, {0.03f, 0.04f, 0.03f}, art::MatLit(art::palette::gunMetal));
+        // Dark until the grenade is thrown; FlightLook lights it.
+        Node* ember = art::AddPart(root, kEmberPart, "kit_icosphere", {0, 0.1f, 0}, {0.05f, 0.05f, 0.05f},
+                                   art::MatGlow(Color::Hex(0xFF9A3C)));
+        ember->SetHidden(true);
         // Comes after the parts are added, so that they take the layer too.
         root->SetLayerRecursively(Layers::IgnoreRaycast);
         auto* c = root->AddComponent<SphereCollider>();
